The framed window's tests check where the caption bar and the side and bottom edges stand only right after opening. After a resize, a maximise, a restore or a reopening they look at the frame or the client alone, so an edge left behind would go unnoticed. The resize drags also skip three corners, the top edge dragged outwards, and the right and bottom edges pulled in past the smallest client. Please check the frame's parts on the server after each of those changes, cover the missing drags, and start every drag from a frame that has its full starting size back.

The opening test holds a table of five places, the client and the four `edgeStages`, and compares each with the server's geometry, its mapped state and its parent. That is the one thorough statement of how the frame is put together. It is written for a client of 500 x 516 with the numbers spelled out, so it cannot be used after the window has changed size.

The other places look at much less. The resize test compares `window->frame->x`, `window->frame->y` and the client's size, then asks the server for the client's width and height. The reopening test reads the frame and the client from the server. The maximise test reads the frame, `window->w` and `window->h`, and after the restore it reads only the frame. None of these checks looks at an edge stage.

That matters because every part is a window of its own. If a resize moved the client and the frame but left the right edge at its old column, the checks after the drag would all pass, while the user would see a gap or an edge lying over the client. Layout after a change is where such a mistake is most likely, and the opening test runs before any change.

The places follow from the client's size alone. The caption bar is at 0, 0 with width `clientW + 12` and height 28, and the left edge is at 0, 28 with width 6. The right edge starts at `6 + clientW`, and the bottom edge starts at `28 + clientH` with height 10. For 500 x 516 this gives 512, 506 and 544, exactly the numbers in the present table, so the opening test loses nothing when it uses the general form.

I therefore move the table into a function in the test's namespace that takes the server, the window and the client's size. Copying the table into four tests would also work, but then the same arithmetic would stand there with different literals each time. A method on the shared fixture is the other obvious home. I prefer to keep it here, because this file is about the frame's geometry and the fixture also serves other tests.

The function reads each part once, without polling. The opening test already does so, and the resize test already reads the client's window in the same way directly after a drag. Polling would weaken those checks. What does need waiting for is the frame itself, since a window manager carries out its moves in its own time, so the callers wait for the frame first and then check the parts.

The resize cases have a second gap. They drag the right, left and bottom edges, the top of the caption bar and the bottom-right corner, and the minimum is reached only from the left and from the top. The comment above the test promises that the opposite edge stays and that the client keeps 150 x 80, and this should hold from the other sides too. From the right and the bottom the frame's origin must stay put at the minimum, whereas from the left and the top it stops moving partway.

Take the right edge, pressed at 311, 100 and dragged by -200. The client starts at 300 wide, so the pointer asks for 100 and the minimum raises that to 150. The expected result is a frame still at `kX`, `kY` and a client of 150 x 200. The present table has no such case, so a clamp missing on that side goes unseen. With the new case, a client of 100 fails the comparison, and the right edge is also expected at column 156 of a frame 162 wide.

The top-left corner is the most demanding case, because both the origin and the size change in both directions. Dragged by -20, -10 it must give a frame at `kX - 20`, `kY - 10` and a client of 320 x 210. Dragged by 400, 300 it must stop at `kX + 150`, `kY + 120` with 150 x 80, because the starting client can give up only 150 columns and 120 rows. The halfway step of 200, 150 is already past both minimums, so this case also shows that the second step does not add to the first.

The new cases make the wait before each drag more important. It asks only that the frame is back at `kX`, `kY`. The bottom-right case leaves the frame at that very place but 332 wide, so under a window manager the wait can succeed before the size has returned. The next press at column 311 would then land on the client, because the right edge of a 332 wide frame begins at column 326. I make the wait ask for 312 x 238 as well, so that the press lands on the part the case means.

After each drag I also compare the whole frame on the server with what the case expects: the place, and the client's size plus 12 columns and 38 rows. The present lines compare only the stage's own fields for the frame, and these are a separate record from the window on the server. This comparison polls, for the same reason as the wait before the drag. The check of the client's server size stays, since the client is the first entry in the shared table.

A failure inside a shared function must still say which drag caused it. The present message hangs on a single `EXPECT_EQ`, so I turn it into a `SCOPED_TRACE` with the same text, which covers the frame and parts checks as well. The function itself adds the title of the part to its messages, as the opening test does today.

Maximising and restoring need the same treatment. When maximised, the client is the frame less 12 columns and 38 rows, and the parts must tile that size. After the restore I expect the client's fields to be 300 x 200 again, along with the parts around it. For the reopened window the shared check replaces the client's own comparison with 6, 28, 300, 200 and adds the four edges, their mapped state and their parent, which must be the newly made frame window.

The cost is some running time, since each drag also waits out the double-click time of 350 ms, and there are now eight more drags. I accept that, because the pointer path through whole frames is what this test is for, and calling the handlers directly would not show where the windows end up. All the expected numbers come from the frame's fixed measures and the minimum client, so no change to the window class should be needed for them to hold.

@@ -28,29 +28,37 @@
 
 namespace {
 
+// Checks on the server that the client and the four edge parts of a window without a menu tile its
+// frame without gaps: 6 + clientW + 6 across and 28 + clientH + 10 down. The places are relative to
+// the frame, which is each part's parent there. Each part is read once, so a caller that depends on
+// a window manager waits for the frame first.
+void expectPartsTileTheFrame(Server& server, RyExWindow* window, int clientW, int clientH) {
+  struct Place {
+    RyStageBase* stage;
+    int x, y, w, h;
+  } places[] = {
+      {window, 6, 28, clientW, clientH},
+      {window->edgeStages[RyExWindow::CAPTION_BAR].get(), 0, 0, clientW + 12, 28},
+      {window->edgeStages[RyExWindow::LEFT_EDGE].get(), 0, 28, 6, clientH},
+      {window->edgeStages[RyExWindow::RIGHT_EDGE].get(), 6 + clientW, 28, 6, clientH},
+      {window->edgeStages[RyExWindow::BOTTOM_EDGE].get(), 0, 28 + clientH, clientW + 12, 10}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.stage->title.toStdString());
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(server.geometry(p.stage, x, y, w, h));
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{p.x, p.y, p.w, p.h}));
+    EXPECT_TRUE(server.mapped(p.stage));
+    EXPECT_EQ(server.parentOf(p.stage), Server::xid(window->frame));
+  }
+}
+
 TEST_F(FramedWindow, TheFrameOfTheApplicationsWindowHasItsPartsWhereTheyBelong) {
-  // The client is 500 x 516 here. All places below are relative to the frame, which is each part's
-  // parent on the server, and they tile it without gaps: 6 + 500 + 6 across and 28 + 516 + 10
-  // down.
+  // The client is 500 x 516 here, so the frame is 512 x 554.
   open(300, 300, 516);
   int x, y, w, h;
   ASSERT_TRUE(frameOnScreen(x, y, w, h));
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{300, 300, 512, 554}));
-  struct Place {
-    RyStageBase* stage;
-    int x, y, w, h;
-  } places[] = {{window, 6, 28, 500, 516},
-                {window->edgeStages[RyExWindow::CAPTION_BAR].get(), 0, 0, 512, 28},
-                {window->edgeStages[RyExWindow::LEFT_EDGE].get(), 0, 28, 6, 516},
-                {window->edgeStages[RyExWindow::RIGHT_EDGE].get(), 506, 28, 6, 516},
-                {window->edgeStages[RyExWindow::BOTTOM_EDGE].get(), 0, 544, 512, 10}};
-  for (const Place& p : places) {
-    ASSERT_TRUE(server.geometry(p.stage, x, y, w, h));
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{p.x, p.y, p.w, p.h}))
-        << p.stage->title.toStdString();
-    EXPECT_TRUE(server.mapped(p.stage));
-    EXPECT_EQ(server.parentOf(p.stage), Server::xid(window->frame));
-  }
+  expectPartsTileTheFrame(server, window, 500, 516);
   // No menu has been set, so the bar's stage must stay unmapped and the client starts directly
   // under the caption bar.
   EXPECT_FALSE(server.mapped(window->menuBarStage.get()));
@@ -260,6 +268,15 @@
       {100, 234, 0, 40, kX, kY, 300, 240},       // bottom edge
       {100, 2, 0, 300, kX, kY + 120, 300, 80},   // top of the caption bar past the minimum
       {310, 236, 20, 10, kX, kY, 320, 210},      // bottom-right corner
+      {311, 100, -200, 0, kX, kY, 150, 200},     // right edge past the minimum
+      {100, 234, 0, -180, kX, kY, 300, 80},      // bottom edge past the minimum
+      {100, 2, 0, -40, kX, kY - 40, 300, 240},   // top of the caption bar outwards
+      // In the other corners the frame's place changes along with one or both of the sizes.
+      {3, 3, -20, -10, kX - 20, kY - 10, 320, 210},   // top-left corner
+      {310, 3, 20, -10, kX, kY - 10, 320, 210},       // top-right corner
+      {2, 236, -20, 10, kX - 20, kY, 320, 210},       // bottom-left corner
+      {3, 3, 400, 300, kX + 150, kY + 120, 150, 80},  // top-left past both minimums
+      {310, 236, -200, -180, kX, kY, 150, 80},        // bottom-right past both minimums
   };
   for (const Case& c : cases) {
     // Each case starts from the same geometry, otherwise the sizes would build on the result of
@@ -269,7 +286,11 @@
     // Under a window manager the move back is the manager's to carry out:
     // the drag starts once the frame stands there again.
     int sx = 0, sy = 0, sw = 0, sh = 0;
-    ASSERT_TRUE(waitUntil([&] { return frameOnScreen(sx, sy, sw, sh) && sx == kX && sy == kY; }));
+    // The size counts too: some cases leave the frame at this very place but wider or narrower,
+    // and the press would then miss the edge it is meant for.
+    ASSERT_TRUE(waitUntil([&] {
+      return frameOnScreen(sx, sy, sw, sh) && sx == kX && sy == kY && sw == 312 && sh == 238;
+    }));
     pointerTo(kX + c.fromX, kY + c.fromY);
     frames(2);
     leftButton(true);
@@ -287,14 +308,20 @@
     noDoubleClick();
     int fx = locked([&] { return window->frame->x; });
     int fy = locked([&] { return window->frame->y; });
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.fromX << ", " << c.fromY << " by " << c.dx << ", " << c.dy);
     EXPECT_EQ((std::vector<int>{fx, fy, window->w, window->h}),
-              (std::vector<int>{c.frameX, c.frameY, c.clientW, c.clientH}))
-        << "from " << c.fromX << ", " << c.fromY << " by " << c.dx << ", " << c.dy;
+              (std::vector<int>{c.frameX, c.frameY, c.clientW, c.clientH}));
+    // The stages' own fields and their windows on the server are separate records of the geometry,
+    // and a resize has to reach both. The frame is polled because a manager changes it in its own
+    // time.
     int x = 0, y = 0, w = 0, h = 0;
-    // The client's own fields and its window on the server are separate records of the size, and a
-    // resize has to reach both.
-    EXPECT_TRUE(server.geometry(window, x, y, w, h));
-    EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{c.clientW, c.clientH}));
+    EXPECT_TRUE(waitUntil([&] {
+      return frameOnScreen(x, y, w, h) && x == c.frameX && y == c.frameY && w == c.clientW + 12 &&
+             h == c.clientH + 38;
+    })) << "the frame shows "
+        << x << ", " << y << ", " << w << " x " << h;
+    expectPartsTileTheFrame(server, window, c.clientW, c.clientH);
   }
 }
 
@@ -354,8 +381,8 @@
   int x, y, w, h;
   EXPECT_TRUE(waitUntil([&] { return frameOnScreen(x, y, w, h) && viewable(); }));
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{kX, kY, 312, 238}));
-  ASSERT_TRUE(server.geometry(window, x, y, w, h));
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{6, 28, 300, 200}));
+  // The edges have to come back with the client, as children of the new frame window.
+  expectPartsTileTheFrame(server, window, 300, 200);
   // The rebuilt button must hang on the rebuilt label, since its place is given relative to it.
   EXPECT_EQ(window->closeButton->item2DRealisation()->parent,
             window->captionLabel->item2DRealisation());
@@ -428,6 +455,7 @@
   // columns and 28 + 10 rows.
   EXPECT_EQ(window->w, w - 12);
   EXPECT_EQ(window->h, h - 38);
+  expectPartsTileTheFrame(server, window, w - 12, h - 38);
 
   RyEventState press;  // a maximised window neither moves nor resizes
   window->onCaptionPress(press);
@@ -439,6 +467,10 @@
   EXPECT_FALSE(window->maximized);
   EXPECT_TRUE(waitUntil([&] { return frameOnScreen(x, y, w, h) && w == 312; }));
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{kX, kY, 312, 238}));
+  // The client and the edges return with the frame.
+  EXPECT_EQ(window->w, 300);
+  EXPECT_EQ(window->h, 200);
+  expectPartsTileTheFrame(server, window, 300, 200);
 }
 
 TEST_F(FramedWindow, WithMaximiseDisabledADoubleClickOnTheCaptionStartsAMove) {
